Installing, removing or clearing hooks can hang the calling thread. When a removed hook's block is destroyed, the objects it captured may be destroyed with it, and a destructor that removes, installs or queries another hook never returns. The same happens when a Qt message handler uses the hook facility while one of its own warnings is being reported. Both must work normally. `removeAll` should have every hook out of the table before the first block is destroyed, still in installation order. Return values and warning texts stay as they are.

The registry is guarded by one plain `std::mutex`, which a thread must not lock twice. That is safe as long as the locked sections only touch the registry's own containers. Two kinds of outside code run inside those sections today: the destructors of whatever a hook's block captured, and the Qt message handler that receives a `qWarning`.

The destructor case comes from `eraseLocked`. It copies the `shared_ptr` to the entry into a local, takes the entry out of the list and erases it from `byId`. If no call under way holds a snapshot, that local is then the last owner. It is destroyed when `eraseLocked` returns, and at that moment the caller, `removeHook` or `removeAll`, still has its `lock_guard` in scope. So the `std::function` and all its captures are destroyed under the mutex.

Take two hooks with ids 1 and 2, where the block of hook 1 holds the only `shared_ptr` to an object whose destructor calls `remove()` on the token of hook 2. Under the present lines, `removeHook(1)` locks the mutex, erases hook 1 and destroys its block. The captured object's destructor calls `removeHook(2)`, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

With the new lines, `removeHook(1)` receives the entry from `takeLocked` in a variable declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the block goes afterwards. The nested `removeHook(2)` then takes a free mutex, finds hook 2 and returns true. The outer call returns true as well, and neither hook is left in `byId`.

`removeAll` has the same flaw in a loop, and it matters because the test harness calls it to clean up. A hang there would probably show up as a stuck test run with no hint of which block caused it. I collect the entries in a `HookList` inside a scoped lock and destroy them after the scope ends. In the example above, both hooks are already out of the table when the first block is destroyed, so the nested `removeHook(2)` returns false, which is the right answer for a hook that is already gone.

Two details of that loop need care. The list reserves `r.byId.size()` slots before anything is taken out, so appending an entry cannot fail halfway and drop it under the lock. The entries are also reset one by one from front to back, because the standard does not promise an order in which a vector destroys its elements. The present loop works from `byId.begin()`, so blocks are destroyed in ascending id order, and the explicit loop keeps it that way.

A destructor may also install a new hook while `removeAll` is releasing blocks. That hook stays installed, since it arrives after the table was emptied. I considered repeating the sweep until the table stays empty, but a block that always installs a successor would then keep `removeAll` running forever. One sweep is predictable, and the present code cannot get through this case at all.

The message handler case is in `declareSite` and `install`. Both call `qWarning` with the mutex held, and Qt passes the message synchronously to the installed handler. If that handler asks for `installedCount()`, or passes through a hooked method and so reaches `hooksFor`, it locks the registry mutex a second time. For example, `install` for a class "NoSuchView" and selector "scale:" with such a handler hangs inside the warning under the present lines. With the new lines it prints "Hooks: NoSuchView scale: offers no hook point", the handler gets its count, and the call returns 0.

For these functions I switch to `std::unique_lock` and unlock just before each warning. The arguments of the warnings are the caller's own C strings, so nothing from the registry is read after the unlock. In `declareSite` the conflicting site has to be stored first and its pointer copied to a local while the lock is still held. Reading `r.conflicting.back()` after the warning would be wrong, because a handler or another thread could have declared another conflicting site in the meantime. The pointer itself stays valid, since the vector holds the sites through `unique_ptr`.

`install` has one more path to the same fault. Its `entry` is declared after the lock, and it owns the block once `block` has been moved into it. If appending it to the site's list throws for lack of memory, the entry is destroyed before the lock is released. I therefore build and fill the entry ahead of the lock, leaving only its id to be assigned inside, because `nextId` needs the mutex. The price is one small allocation for a hook that is then refused, which is an error path anyway.

The obvious alternative is `std::recursive_mutex`, which would change only a type. It would stop the thread from blocking itself, but captured destructors would still run while the registry is locked. If such a destructor takes another lock that a second thread holds while it waits for the registry, the two threads still deadlock. Re-entry in the middle of an operation would also be legal then, and a hook that a destructor installs during `removeAll` would be swept up by the same loop. Keeping outside code out of the locked sections removes the cause in both cases.

I give `eraseLocked` the name `takeLocked`, because its contract changes: it now returns the entry, and the caller must not let go of it before unlocking. It returns null for an unknown id, so `removeHook` can derive its result from that and no longer needs a separate `count` lookup. The `active` flag is still cleared under the lock, so a call that already holds the entry in its snapshot skips it as before. In that situation the snapshot is the last owner, and the block is destroyed when the snapshot goes.

Nothing changes for callers whose blocks have harmless captures: tokens, counts, return values and message texts are the same. One difference in timing is that `removeAll` empties the table before the first block is destroyed. Today a second thread could not observe the states in between either, because the mutex is held throughout.

Tests should pin down the re-entrant cases. One removes a hook whose block owns an object that removes a second hook in its destructor, and expects both to be gone. One runs `removeAll` with the same pair and expects the nested `remove()` to return false and `installedCount()` to be 0. Another installs a message handler that calls `installedCount()`, then installs at a missing hook point and expects an empty token. A last one records the order in which `removeAll` destroys three blocks. A regression would appear as a hang, so these tests need a time limit in the runner.

@@ -5,6 +5,9 @@
  * hooks. One mutex guards the table, while an atomic counter in each site lets a call without
  * hooks skip it. A site must be declared before install, which looks it up by name and answers 0
  * when it finds none.
+ *
+ * Outside code does not run under the mutex, because it may come back to the table: the blocks of
+ * removed hooks are destroyed, and warnings reach the Qt message handler, after the unlock.
  */
 #include "platform/Hooks.h"
 
@@ -46,10 +49,12 @@
     return !e.guarded || !e.guard.isNull();
 }
 
-// The caller holds r.mutex.
-void eraseLocked(Registry& r, quint64 id) {
+// Takes a hook out of the table and hands its entry to the caller; null when the id is unknown.
+// The caller holds r.mutex and must keep the entry until it has unlocked: the entry may be the last
+// owner of the block, and destructors of the block's captures may install or remove hooks.
+std::shared_ptr<HookEntry> takeLocked(Registry& r, quint64 id) {
     auto it = r.byId.find(id);
-    if (it == r.byId.end()) return;
+    if (it == r.byId.end()) return nullptr;
     HookSite* site = it->second.first;
     std::shared_ptr<HookEntry> entry = it->second.second;
     // Calls under way still hold this entry in their snapshot; the cleared flag makes them skip
@@ -59,6 +64,7 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
     site->installed.fetch_sub(1, std::memory_order_release);
     r.byId.erase(it);
+    return entry;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
 HookSite* declareSite(const char* className, const char* selector, std::type_index self, std::type_index signature,
                       const char* signatureName) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto key = std::make_pair(std::string(className), std::string(selector));
     auto it = r.sites.find(key);
     if (it == r.sites.end()) {
@@ -75,12 +81,15 @@
     }
     HookSite* site = it->second.get();
     if (site->self == self && site->signature == signature) return site;
-    qWarning("Hooks: hook point %s %s declared again with another class or signature (%s); the second one is never hooked",
-             className, selector, signatureName);
     // The caller still gets a usable site, but install searches `sites` alone, so this one's
     // counter stays 0 and its method runs the original.
     r.conflicting.push_back(std::make_unique<HookSite>(key.first, key.second, self, signature));
-    return r.conflicting.back().get();
+    // Read before the unlock: afterwards back() may already be another site.
+    HookSite* unhooked = r.conflicting.back().get();
+    lock.unlock();
+    qWarning("Hooks: hook point %s %s declared again with another class or signature (%s); the second one is never hooked",
+             className, selector, signatureName);
+    return unhooked;
 }
 
 // Two passes put class-wide hooks first: installed as instance A, class-wide B, instance C, they
@@ -102,9 +111,18 @@
 quint64 install(const char* className, const char* selector, std::type_index self, std::type_index signature,
                 HookPosition position, const void* instance, const QObject* guard, std::shared_ptr<void> block) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Declared ahead of the lock, so that a block that does not get installed is destroyed after
+    // the unlock.
+    auto entry = std::make_shared<HookEntry>();
+    entry->position = position;
+    entry->instance = instance;
+    entry->guarded = guard != nullptr;
+    entry->guard = guard;
+    entry->block = std::move(block);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.sites.find(std::make_pair(std::string(className ? className : ""), std::string(selector ? selector : "")));
     if (it == r.sites.end()) {
+        lock.unlock();
         qWarning("Hooks: %s %s offers no hook point", className, selector);
         return 0;
     }
@@ -112,16 +130,11 @@
     // The block is stored as shared_ptr<void> and cast back to the site's std::function type at
     // the call, so differing types must be refused here.
     if (site->self != self || site->signature != signature) {
+        lock.unlock();
         qWarning("Hooks: %s %s: the hook's class or signature differs from the hook point's", className, selector);
         return 0;
     }
-    auto entry = std::make_shared<HookEntry>();
     entry->id = r.nextId++;
-    entry->position = position;
-    entry->instance = instance;
-    entry->guarded = guard != nullptr;
-    entry->guard = guard;
-    entry->block = std::move(block);
     r.entries[site].push_back(entry);
     r.byId.emplace(entry->id, std::make_pair(site, entry));
     site->installed.fetch_add(1, std::memory_order_release);
@@ -137,10 +150,11 @@
 bool Hooks::removeHook(quint64 id) {
     if (id == 0) return false;
     auto& r = detail::registry();
+    // Declared ahead of the lock, so that the block is destroyed after the unlock.
+    std::shared_ptr<detail::HookEntry> removed;
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.byId.count(id)) return false;
-    detail::eraseLocked(r, id);
-    return true;
+    removed = detail::takeLocked(r, id);
+    return removed != nullptr;
 }
 
 bool Hooks::isInstalled(quint64 id) {
@@ -161,12 +175,21 @@
     return int(r.byId.size());
 }
 
-// Goes through eraseLocked so that the site counters return to 0 and calls under way skip the
-// removed hooks.
+// Goes through takeLocked so that the site counters return to 0 and calls under way skip the
+// removed hooks. The table is empty before the first block is destroyed; a hook that a block's
+// destructor installs after that stays installed.
 void Hooks::removeAll() {
     auto& r = detail::registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    while (!r.byId.empty()) detail::eraseLocked(r, r.byId.begin()->first);
+    detail::HookList removed;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Reserved up front, so that no push_back can fail and drop an entry under the lock.
+        removed.reserve(r.byId.size());
+        while (!r.byId.empty()) removed.push_back(detail::takeLocked(r, r.byId.begin()->first));
+    }
+    // One by one, because a vector does not promise the order in which it destroys its elements;
+    // this keeps to installation order.
+    for (auto& entry : removed) entry.reset();
 }
 
 }  // namespace platform
